Accept full-width input for yen amounts and for the salon's registration number. With a Japanese input mode on, people type "１２，３４５", "￥８０００" or "Ｔ" and thirteen full-width digits. Today both are refused, although a full-width yen sign in front of half-width digits is fine. Such text should count as the same amount or number in half-width characters, and a discount typed with the minus that such an input mode gives should read as negative. The registration number must still be saved and loaded in half-width form. Half-width input must keep the results it has now.

The gap is easiest to see in yenOf. It trims the text, removes every half-width comma, drops one leading yen sign of either width, and then tests what is left against `^-?[0-9]{1,7}$`. The class `[0-9]` holds only the ten ASCII digits, so full-width digits never pass. The function already expects someone to type '￥', yet it refuses the digits that the same input mode produces right after that sign.

Take "￥８０００". Under the present lines the sign is recognised and removed, "８０００" stays, the pattern fails and the result is nothing. With "１２，３４５" the half-width comma removal finds nothing to remove, and the pattern fails again. After the change the first text becomes "￥8000", loses its sign and gives 8000. The second becomes "12,345", loses its comma and gives 12345.

isRegistrationNumber has the same weakness. Its pattern is `^T[0-9]{13}$`, so a number typed with a full-width letter or full-width digits is rejected, although a reader sees a correct number. The settings panel calls this check on whatever non-empty text was typed, so the person at the desk probably has to work out that only the width of the characters is wrong.

The remedy is to fold the width before matching rather than to widen the patterns. A pattern that also listed the full-width digits would let yenOf match, but the toLongLong call after it would still need ASCII digits, so a conversion would be necessary anyway. Folding first leaves both patterns exactly as they are, and their limits with them: one to seven digits for an amount, thirteen digits after the T for a number.

The folding itself is small. The full-width forms from U+FF01 to U+FF5E follow the order of the ASCII characters from '!' to '~' at a constant distance, so one subtraction covers the digits, the comma, the hyphen and the letter T. Qt's compatibility normalisation would be the other candidate, but it also rewrites characters such as circled digits and superscripts. An amount typed as "①" would then read as 1, which is more lenient than I want for money. A fixed range does one thing that I can state exactly.

The full-width yen sign is U+FFE5, which lies outside that range. The two startsWith tests in yenOf therefore have to stay, and I say so in a comment there, because someone who reads the folding step could easily take the second test for redundant.

The minus needs separate care. A full-width hyphen-minus is in the range and folds to '-', but an input mode can also give U+2212, the mathematical minus, and in kana mode the minus key gives the long vowel mark 'ー', U+30FC. Neither is in the range. I turn them into '-' only when one stands at the start of the remaining text, because a long vowel mark anywhere else is no sign. With that, "ー５００" gives -500, where the present lines give nothing.

This replacement has to come after the yen sign is dropped. Today "¥-500" passes, since the sign goes first and "-500" matches, so "￥ー５００" should behave in the same way and give -500. The opposite order, "-¥5", gives nothing today and continues to do so in both widths, because the yen sign is then not at the start and the pattern refuses it.

The refusals should hold in the new width as well. "１．５" folds to "1.5" and "＋３" folds to "+3", and the pattern accepts neither. Eight full-width digits fold to eight ASCII digits and fail the limit of seven, so the result stays within MostYen. For text that has only half-width characters the folding changes nothing, and neither of the two extra minus signs can occur in it, so each such text reaches the pattern in the same state as before.

The registration number has a second side, because it is kept and not only checked. If isRegistrationNumber simply accepted full-width text, toBytes would write registrationNumber as it was typed, and fromBytes would then take it over in that form, since it assigns the raw string once the check passes. The salon would end up with a full-width number in its settings, and probably on its receipts too. Accepting the input therefore only makes sense together with normalising it on the way into and out of the store.

For that reason I want one helper that returns the half-width number or nothing, used in three places. isRegistrationNumber asks whether there is a value. fromBytes takes the value or an empty string, so a stored text that is no number still reads as none. toBytes writes the value, and falls back to the text as it is when it is not a number, which is what it writes for such text today. The key and the shape of the JSON stay the same, and a valid half-width number is written with the same characters as now.

As a concrete case, let registrationNumber hold "Ｔ１２３４５６７８９０１２３". Today isRegistrationNumber returns false for it, and if the text got into the store anyway, fromBytes would leave the field empty. With the change the check returns true, toBytes writes "T1234567890123", and fromBytes gives that same string back. One consequence is that a PriceSettings holding the full-width text does not compare equal to the one read back from its bytes. I accept that, because the field is documented as T and thirteen digits and the stored form is the one that honours it. It still has to be checked that the panel shows the number from the saved settings afterwards.

I leave the space rules alone. yenOf trims its text and keeps doing so before the folding. The registration number is matched without trimming, so surrounding spaces still make it fail, as the comment there says. Names, the address and the telephone number are free text for the receipt, and their width is the salon's own choice, so toBytes continues to write them untouched.

Tests should pin down the full-width amounts with and without commas and yen sign, the three minus forms, and the refusal of "１．５", "＋３", "－￥５" and eight full-width digits. For the number, they should check that a full-width one is valid, that one with twelve or fourteen digits is not, and that a round trip through toBytes and fromBytes yields the half-width form. A few half-width cases beside them, such as "1,2,3" giving 123, would show that the existing results hold.

@@ -6,6 +6,9 @@
  * payments form an array in its details, and takingsBetween counts only the last entry of it.
  * Choices such as the payment method and the shampoo are stored by caption and read back by
  * matching captions.
+ * A yen amount and the registration number may be typed in full-width characters, as a Japanese
+ * input mode gives them. They count as their half-width forms, and the registration number is
+ * written and read back in that form.
  */
 #include "records/Kaikei.h"
 
@@ -64,6 +67,53 @@
             amounts[at] = std::max<qint64>(0, storedYen(yen));
         }
     }
+}
+
+// The full-width forms of the visible ASCII characters stand in the same order as the characters
+// themselves, so one distance leads from each form to its character.
+constexpr char16_t FirstFullWidth = u'\uFF01';  // the form of '!'
+constexpr char16_t LastFullWidth = u'\uFF5E';   // the form of '~'
+constexpr int FullWidthShift = FirstFullWidth - u'!';
+
+// What else is typed for a minus: the minus sign, and the long vowel mark that the minus key gives
+// in kana mode. The full-width hyphen-minus is one of the forms above.
+constexpr std::array MinusSigns{u'\u2212', u'\u30FC'};
+
+// `text` with every full-width form of an ASCII character replaced by that character. Everything
+// else stays, the full-width yen sign (U+FFE5) included.
+QString halfWidth(QString text) {
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= FirstFullWidth && code <= LastFullWidth) {
+            character = QChar(static_cast<char16_t>(code - FullWidthShift));
+        }
+    }
+    return text;
+}
+
+// `digits` with one of MinusSigns at its start replaced by '-'. Elsewhere in the text they are no
+// sign and stay.
+QString withPlainMinus(QString digits) {
+    for (const char16_t sign : MinusSigns) {
+        if (digits.startsWith(QChar(sign))) {
+            digits[0] = QChar(u'-');
+            break;
+        }
+    }
+    return digits;
+}
+
+// The registration number that `text` holds in either width, in half-width characters; nothing
+// when it holds none.
+std::optional<QString> registrationNumberOf(const QString& text) {
+    // The pattern is anchored at both ends, so surrounding spaces or a fourteenth digit make it
+    // fail.
+    static const QRegularExpression Pattern(QStringLiteral("^T[0-9]{13}$"));
+    const QString number = halfWidth(text);
+    if (!Pattern.match(number).hasMatch()) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 QJsonObject paymentJson(const Payment& payment) {
@@ -152,11 +202,10 @@
     return {tax, sum + tax};
 }
 
+// A number in full-width characters is one too; PriceSettings::toBytes writes it in half-width
+// ones. Surrounding spaces or a fourteenth digit make it none.
 bool isRegistrationNumber(const QString& text) {
-    // The pattern is anchored at both ends, so surrounding spaces or a fourteenth digit make it
-    // fail.
-    static const QRegularExpression Pattern(QStringLiteral("^T[0-9]{13}$"));
-    return Pattern.match(text).hasMatch();
+    return registrationNumberOf(text).has_value();
 }
 
 // Each enum is cast to an index, so a style's or kind's value must stay below the array sizes set
@@ -220,15 +269,17 @@
     settings.salonName = object.value(QStringLiteral("salonName")).toString();
     settings.address = object.value(QStringLiteral("address")).toString();
     settings.telephone = object.value(QStringLiteral("telephone")).toString();
-    if (const QString number = object.value(QStringLiteral("registrationNumber")).toString();
-        isRegistrationNumber(number)) {
-        settings.registrationNumber = number;
-    }
+    // A text that is not a registration number reads as none.
+    settings.registrationNumber =
+        registrationNumberOf(object.value(QStringLiteral("registrationNumber")).toString())
+            .value_or(QString());
     settings.taxIncluded = object.value(QStringLiteral("taxIncluded")).toBool(true);
     return settings;
 }
 
-// Writes the same keys that fromBytes reads, with the price rows in style order.
+// Writes the same keys that fromBytes reads, with the price rows in style order. A registration
+// number is written in half-width characters, whichever width it was typed in; a text that is not
+// one is written as it is.
 QByteArray PriceSettings::toBytes() const {
     QJsonArray rows;
     for (const auto& row : prices) {
@@ -240,7 +291,9 @@
                                      {QStringLiteral("salonName"), salonName},
                                      {QStringLiteral("address"), address},
                                      {QStringLiteral("telephone"), telephone},
-                                     {QStringLiteral("registrationNumber"), registrationNumber},
+                                     {QStringLiteral("registrationNumber"),
+                                      registrationNumberOf(registrationNumber)
+                                          .value_or(registrationNumber)},
                                      {QStringLiteral("taxIncluded"), taxIncluded}})
         .toJson(QJsonDocument::Compact);
 }
@@ -388,15 +441,20 @@
     return QStringLiteral("¥") + yenText(yen);
 }
 
-// Commas are removed wherever they stand, so "1,2,3" reads as 123, and one leading half- or
-// full-width yen sign is dropped. What remains must be an optional minus and one to seven digits,
-// which keeps the value within ±MostYen. "1.5", "+3" and "-¥5" give nothing.
+// Full-width digits, commas and minus signs count as their half-width forms. Commas are removed
+// wherever they stand, so "1,2,3" reads as 123, and one leading half- or full-width yen sign is
+// dropped. What remains must be an optional minus and one to seven digits, which keeps the value
+// within ±MostYen. For example, "１２，３４５" gives 12345 and "ー５００" gives -500, while "1.5",
+// "+3" and "-¥5" give nothing in either width.
 std::optional<qint64> yenOf(const QString& text) {
-    QString digits = text.trimmed();
+    QString digits = halfWidth(text.trimmed());
     digits.remove(QLatin1Char(','));
+    // halfWidth leaves the full-width yen sign as it is, so both signs are looked for.
     if (digits.startsWith(QChar(u'¥')) || digits.startsWith(QChar(u'￥'))) {
         digits.remove(0, 1);
     }
+    // Only now does a minus typed after the yen sign stand at the start.
+    digits = withPlainMinus(digits);
     static const QRegularExpression Whole(QStringLiteral("^-?[0-9]{1,7}$"));
     if (!Whole.match(digits).hasMatch()) {
         return std::nullopt;
